Simplify the fake datafile in the resources tests. Entries are filled in by hand as four-field initialisers in several places, and the object count is spelled as 33, 34 and 35. Each damage case wraps one small change in its own lambda, some using a helper and some poking at the entry directly. The tile table test also has to swap in its own bitmaps and free them itself, and it leaks them if its assertion stops it early. Adding an object or a case should take one obvious line. Keep every existing case, name, expected message and check.

FakeDatafile builds a vector of 35 DATAFILE entries: 34 objects and an end marker. The constructor writes four-field initialisers for pictures, sounds, the info object and the marker, and end_at repeats the marker's initialiser word for word. In each of these initialisers the last field is nullptr, and in all but the info object the size is 0, so only the data pointer and the type really vary.

The numbers have the same problem. The vector size is 35, the loop runs to 34, the info object sits at 33 and the marker at 34. All four follow from one fact, that there are 34 objects, but a reader has to work that out. If the game gains an object, each number has to be corrected separately, and a missed one leaves the marker in the wrong place.

The case table is uneven as well. Each row carries a full lambda with a FakeDatafile& parameter, although each body does at most one thing to one entry. Some rows call end_at or wrong_type, four rows set dat to nullptr directly, and the row for a picture in a sound's place assigns the type field itself. The lambda syntax takes more room than the part that differs, which is the kind of damage and the index.

The third awkward spot is TileTableFollowsTheWallMask. All pictures share a single bitmap, so that test cannot tell which tile was chosen until it replaces the pointers. It creates a bitmap for each picture among the first 33 entries, remembers them in a parallel vector called own, and destroys them in a loop at the end. ASSERT_EQ returns from the test body when it fails, so a failing take would skip that loop and leak the bitmaps.

I want the fake datafile to own a distinct bitmap for each picture from the start. The shared bitmap gives the other test nothing that separate ones would not, since that test only compares messages. With ownership in the struct, the tile test needs neither its setup loop nor its cleanup loop, and the bitmaps are destroyed on an early return too.

For storage I choose std::list<TestBitmap>. TestBitmap in the fixture header deletes its copy constructor and has no move constructor, so a std::vector<TestBitmap> could not grow with emplace_back. A vector of unique_ptr would work, but it adds an indirection for no gain. A list constructs each bitmap in place and never moves it. It also keeps the fake datafile impossible to copy in practice, because copying the list would not compile, and that matters because the destructor frees the sample.

A small put function then takes the index, the data pointer, the type and a size that defaults to 0. The constructor and end_at both go through it, so the four-field initialiser exists once. I declare its size parameter as int, which converts to the long size field of DATAFILE inside braces without narrowing. A named constant for the 34 objects gives the vector size, the loop bound, the last object's index and the marker's position.

For the table I replace the lambdas with a pointer to a member function and an index. That fits because every kind of damage already has the form of one action at one index. It needs two more member functions beside end_at and wrong_type: one that clears dat, and one that sets the type to DAT_BITMAP. Keeping the lambdas and only sharing their bodies would be a smaller change, but the repeated parameter list and braces would stay on every row.

The complete case needs a little care, since it has no damage to apply. Calling end_at with the object count writes the marker where the constructor has already put it, so the datafile stays complete, and the row needs neither a null pointer nor a special branch in the loop. I note this in a comment, because the row would otherwise look like a shortened file. The rows for 33 and 32 objects and for the cut after ten keep their literal numbers, as their names quote them or depend on them.

Take the row for a picture with no data. At present its lambda sets d.entries[DATA_QORB].dat to nullptr and the expected message is "Can't find image files!\n". Afterwards the loop calls blank on the fresh datafile with DATA_QORB, which performs the same assignment, and the expected message is the same string. For DATA_BOOM the type becomes DAT_BITMAP while the sample pointer stays, exactly as now, and the sound message is still expected.

In the tile test, take code 20, the last one, whose expected object is DATA_WALLQUAD. Now res.tile_bitmaps[20] is compared with own[DATA_WALLQUAD], a bitmap the test made. Afterwards it is compared with data.entries[DATA_WALLQUAD].dat, which is the bitmap the constructor made for that index alone. If the table picked DATA_WALLTRIRIGHT instead, the two pointers would differ and the check would fail, just as it does today. The comparison is between a BITMAP* and a void*, which C++ allows directly.

Reading the expected pointer from the entries after the take assumes that take_objects does not rewrite them. Its header describes it as taking objects out of a loaded datafile, so it probably only reads, but that is worth checking in its body. The constructor also makes bitmaps for the indices that then become sounds and for the info object. Those few go unused, and each is 8 by 8, so I prefer that to a condition in the loop.

The existing tests are what should pin this down, so I add no new case and remove none. All eleven rows keep their names and messages, the jingle's pointer is still compared with data.sample, and all tile codes are still compared one by one. The things to verify are that both tests still pass and that the tile test still fails when two entries of its expected table are swapped, since that shows the bitmaps really are distinct.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -16,33 +17,46 @@
 // overwrites these, so a new sound has to be added here as well.
 const int sample_indices[] = {DATA_BOOM, DATA_DROP, DATA_ZDL, DATA_SHOTGUN};
 
-// A datafile in memory with 34 objects and an end marker. All picture entries share one bitmap and
-// all sound entries one sample. The entries own nothing, so a test can blank, retype or replace
-// one without freeing what it pointed to.
+// The objects of a complete datafile, without the end marker that follows them.
+const int object_count = 34;
+
+// A datafile in memory with object_count objects and an end marker. Every picture entry has a
+// bitmap of its own, so a test can tell which one was taken; all sound entries share one sample.
+// The entries own nothing, so a test can blank, retype or replace one without freeing what it
+// pointed to.
 struct FakeDatafile {
-    TestBitmap picture{8, 8};
+    // A list, because a TestBitmap can be neither copied nor moved.
+    std::list<TestBitmap> pictures;
     // The arguments are 8 bits, mono, 22050 Hz and 16 samples long.
     SAMPLE* sample = create_sample(8, 0, 22050, 16);
     std::vector<DATAFILE> entries;
 
-    FakeDatafile() : entries(35)
+    FakeDatafile() : entries(object_count + 1)
     {
-        for (int i = 0; i < 34; ++i)
-            entries[i] = {picture.bmp, DAT_BITMAP, 0, nullptr};
+        for (int i = 0; i < object_count; ++i) {
+            pictures.emplace_back(8, 8);
+            put(i, pictures.back().bmp, DAT_BITMAP);
+        }
         for (int i : sample_indices)
-            entries[i] = {sample, DAT_SAMPLE, 0, nullptr};
+            put(i, sample, DAT_SAMPLE);
         // The last object is neither a picture nor a sound, and taking the objects succeeds
         // without it, as the case with 33 objects shows.
-        entries[33] = {const_cast<char*>("info"), DAT_ID('i', 'n', 'f', 'o'), 4, nullptr};
-        entries[34] = {nullptr, DAT_END, 0, nullptr};
+        put(object_count - 1, const_cast<char*>("info"), DAT_ID('i', 'n', 'f', 'o'), 4);
+        end_at(object_count);
     }
     ~FakeDatafile() { destroy_sample(sample); }
 
+    void put(int index, void* dat, int type, int size = 0) { entries[index] = {dat, type, size, nullptr}; }
+
     // Allegro datafiles carry no count and end at the DAT_END entry, so moving the marker forward
     // shortens the file: end_at(32) leaves objects 0 to 31.
-    void end_at(int index) { entries[index] = {nullptr, DAT_END, 0, nullptr}; }
-    // The data pointer stays valid, so only a check of the type can notice this damage.
+    void end_at(int index) { put(index, nullptr, DAT_END); }
+    // The entry keeps its type, so only a check of the data pointer can notice this damage.
+    void blank(int index) { entries[index].dat = nullptr; }
+    // In the next two the data pointer stays valid, so only a check of the type can notice the
+    // damage.
     void wrong_type(int index) { entries[index].type = DAT_ID('D', 'A', 'T', 'A'); }
+    void mark_as_picture(int index) { entries[index].type = DAT_BITMAP; }
 
     // A null message means success and becomes an empty string, because a std::string must not be
     // built from null.
@@ -59,26 +73,26 @@
 {
     const std::string images = "Can't find image files!\n";
     const std::string sounds = "Can't find sound files!\n";
-    // The lambdas capture nothing, so they convert to plain function pointers. Each changes one
-    // thing in an otherwise complete datafile.
-    struct Case { const char* name; void (*damage)(FakeDatafile&); std::string message; };
+    // Each case does one kind of damage at one index of an otherwise complete datafile.
+    struct Case { const char* name; void (FakeDatafile::*damage)(int); int index; std::string message; };
     const Case cases[] = {
-        {"complete", [](FakeDatafile&) {}, ""},
-        {"a picture with no data", [](FakeDatafile& d) { d.entries[DATA_QORB].dat = nullptr; }, images},
-        {"a tile with no data", [](FakeDatafile& d) { d.entries[DATA_WALLVERT].dat = nullptr; }, images},
-        {"33 objects", [](FakeDatafile& d) { d.end_at(33); }, ""},
-        {"32 objects", [](FakeDatafile& d) { d.end_at(32); }, images},
-        {"the shotgun missing", [](FakeDatafile& d) { d.entries[DATA_SHOTGUN].dat = nullptr; }, sounds},
-        {"the drop missing", [](FakeDatafile& d) { d.entries[DATA_DROP].dat = nullptr; }, sounds},
-        {"cut short after ten: the picture message only", [](FakeDatafile& d) { d.end_at(10); }, images},
-        {"a sound where a picture belongs", [](FakeDatafile& d) { d.wrong_type(DATA_PLAYER); }, images},
-        {"a picture where a sound belongs", [](FakeDatafile& d) { d.entries[DATA_BOOM].type = DAT_BITMAP; }, sounds},
-        {"the jingle is not required", [](FakeDatafile& d) { d.wrong_type(DATA_ZDL); }, ""},
+        // The end marker is already at this index, so nothing changes.
+        {"complete", &FakeDatafile::end_at, object_count, ""},
+        {"a picture with no data", &FakeDatafile::blank, DATA_QORB, images},
+        {"a tile with no data", &FakeDatafile::blank, DATA_WALLVERT, images},
+        {"33 objects", &FakeDatafile::end_at, 33, ""},
+        {"32 objects", &FakeDatafile::end_at, 32, images},
+        {"the shotgun missing", &FakeDatafile::blank, DATA_SHOTGUN, sounds},
+        {"the drop missing", &FakeDatafile::blank, DATA_DROP, sounds},
+        {"cut short after ten: the picture message only", &FakeDatafile::end_at, 10, images},
+        {"a sound where a picture belongs", &FakeDatafile::wrong_type, DATA_PLAYER, images},
+        {"a picture where a sound belongs", &FakeDatafile::mark_as_picture, DATA_BOOM, sounds},
+        {"the jingle is not required", &FakeDatafile::wrong_type, DATA_ZDL, ""},
     };
     for (const Case& c : cases) {
         // The damage lasts as long as the object, so each case starts from a new one.
         FakeDatafile data;
-        c.damage(data);
+        (data.*c.damage)(c.index);
         Resources res;
         EXPECT_EQ(data.take(res), c.message) << c.name;
     }
@@ -87,11 +101,7 @@
 TEST(Resources, TileTableFollowsTheWallMask)
 {
     FakeDatafile data;
-    // Give every entry its own bitmap so the table's choice is visible.
-    std::vector<BITMAP*> own(34, nullptr);
-    for (int i = 0; i < 33; ++i)
-        if (data.entries[i].type == DAT_BITMAP)
-            data.entries[i].dat = own[i] = create_bitmap(8, 8);
+    // Every picture entry has its own bitmap, so the table's choice is visible.
     Resources res;
     ASSERT_EQ(data.take(res), "");
     // Codes 0 to 4 are floor and a wall is 5 plus its neighbour mask: 1 left, 2 below, 4 right, 8
@@ -104,12 +114,9 @@
         DATA_WALLBOTLEFT, DATA_WALLTRIUP, DATA_WALLTRIRIGHT, DATA_WALLQUAD,
     };
     for (int code = 0; code < TILE_CODES; ++code)
-        EXPECT_EQ(res.tile_bitmaps[code], own[expected[code]]) << code;
+        EXPECT_EQ(res.tile_bitmaps[code], data.entries[expected[code]].dat) << code;
     // The jingle may be absent without a message, but when present it must still be stored.
     EXPECT_EQ(res.zdl, data.sample);
-    for (BITMAP* b : own)
-        if (b)
-            destroy_bitmap(b);
 }
 
 TEST(Resources, BuffersAreFieldSizedAndTheFlashIsWhite)
